The figure record fuzz target adds, replaces, draws and hit-tests each record and asks for its arrow heads, but it never drags a label. That leaves the label drag exports, which work on the same caller-supplied records, without any fuzzing here. Please have each input also drag its figure's label, to places taken from the input, and then replace the figure with the offsets the drop gives, as a host does. Cover a figure deleted during a drag too. Existing inputs must keep their meaning, and the calls made today should still come first, in the same order.

The target takes one record through a fixed series of calls: kAdd, kSet, OVMapRefresh, a grid of OVFigHitCheck calls and finally OVFigGetArrowCrd. After that it returns. The engine also exports OVFigDetailMoveStart, OVFigDetailMove and OVFigDetailMoveStop, which drag a figure's label, and this function calls none of them. The label's text, visibility and offsets all come from the same record bytes, so a hostile or merely odd record reaches the drag just as it reaches the drawing. This target already has a figure in place, so it is the natural spot to exercise the drag.

A drag has to start on the label, and the present loop throws away what it would need for that. It calls OVFigHitCheck at x of 0, 80, 160 and 240 and y of 0, 60, 120 and 180, writes l, f and part, and ignores both the return value and part. The export reports part 2 for a label, so I keep the grid point whenever a call hits and part is 2. When several points hit the label, the last one wins, which is as good as any other. The grid points and the arguments of each hit test stay as they are.

If no grid point hits the label, the grip stays at the window centre, (160, 120). That is itself a grid point, so in this case the centre has already been tested and is not on the label. The drag then begins with a start off the label, followed by moves and a stop that probably have no drag to act on. A host can make that sequence by mistake, so I prefer running it to skipping the drag. The centre depends on the window size, which is why 320 and 240 become kWindowWidth and kWindowHeight, used by CreateWindow, the loop and the grip alike.

The drag also needs destinations that vary with the input. Reserving new bytes at the front would shift the record and change what every saved input means. Picking fixed destinations would leave the fuzzer nothing to steer. Instead, DragStops reads the last eight bytes of the input without consuming them, so those bytes still serve as record or point data exactly as before. The coupling between the two uses is harmless for a fuzzer, and in return an existing corpus stays useful.

The eight bytes become two stops of signed 16-bit coordinates, the width in which GET_X_LPARAM and GET_Y_LPARAM read mouse positions. If an input ends in 10 00 20 00 C8 00 F6 FF, the stops on a little-endian machine are (16, 32) and (200, -10), and the second lies above the window. Today those bytes have no influence on any drag, because there is none. With the new code the label is moved over both points and dropped at the second. Coordinates far outside the window are wanted, since a captured mouse can deliver them.

Short inputs need care, because the function only rejects sizes below 2. DragStops copies the smaller of the input size and eight bytes into an array that starts at zero. The two-byte input 00 05 therefore gives 1280 as the first coordinate and zero for the rest, so the stops are (1280, 0) and (0, 0). The copy starts at data + size - n, where n is at most size, so it stays inside the input for every size that gets this far.

After the drop, OVFigDetailMoveStop hands back the new offsets, and a host would store them in its record and replace the figure. I do the same through kSet. Suppose the grip is (80, 60), the record's offsets are (10, 5) and the drop is at (200, -10). The engine should then probably return (130, -65), and the figure is replaced with those values and redrawn. I only do this when the stop returns something other than 0. I infer from the other exports that 0 means failure; writing the zeroed locals back after a failed stop would quietly move the label to its anchor.

The offsets sit at different places in different layouts, so OffsetsOf finds them by kind. Polyline and offset line records share FigLineHead, a point has its own fields, and the remaining kinds with a label start with FigShapeHead. A text figure has no label offsets at all, so OffsetsOf returns false for kFigString and the record is left alone. The drag calls still run for a text, because the engine has to cope with a caller naming such a figure.

The second drag starts at the drop point, where the label should be if the first drag worked. It makes one move, deletes the figure with OVFigDeleteData, and then moves and stops once more. The engine promises that deleting a figure ends its drag, and this is the order of calls most likely to show whether it does. Finishing with a stop also means that no drag should carry over into the next input, which matters because the map is created once and reused.

All of this runs after OVFigGetArrowCrd, so the earlier calls see the same figure as before and a failure in them still reproduces from the same input. The cost is one more OVMapRefresh per input plus a handful of calls. I redraw after the replacement because offsets produced by a drag are values that the original record need not hold.

I add no assertions on the returned offsets. The target has always relied on crashes and sanitizers, and exact offsets belong in a unit test. Such a test should pin the (130, -65) case and a stop after a deletion. For this target, useful seeds are a visible label covering a grid point, a record without a label hit, a text record, and an input shorter than eight bytes. The comment at the top gains the drag, because it lists what happens to each record.

@@ -1,6 +1,7 @@
 // Figure records as a caller hands them over: the input is a kind, the record's bytes and its
 // points (the count the record gives is kept within the points the input holds). Each record is
-// added, replaced, drawn, hit-tested and asked for its arrow heads on a small map.
+// added, replaced, drawn, hit-tested and asked for its arrow heads on a small map. Then its label
+// is dragged to where the input's last bytes say, and the figure is deleted during a second drag.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 namespace {
 
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
+constexpr std::size_t kDragStops = 2;  // the window points a label is dragged over
+
 plat::LRESULT HostProc(plat::HWND h, plat::UINT msg, plat::WPARAM wp, plat::LPARAM lp) {
     return plat::DefWindowProc(h, msg, wp, lp);
 }
@@ -26,7 +31,8 @@
         wc.lpszClassName = "FigFuzz";
         plat::RegisterClass(wc);
         const plat::HWND w =
-            plat::CreateWindow("FigFuzz", "", plat::WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr);
+            plat::CreateWindow("FigFuzz", "", plat::WS_VISIBLE, 0, 0, kWindowWidth, kWindowHeight,
+                               nullptr, nullptr);
         const int map = OVMapSetWindow(w);
         MapInstance* inst = MapCurrentInstance();
         inst->view.request.centreX = (5590 * 512 + 343) * 64;  // Tokyo station
@@ -63,6 +69,57 @@
     }
 }
 
+// The label offsets of the record's kind; false for a text, which has no label.
+bool OffsetsOf(FigRecord* r, std::int32_t kind, std::int32_t** x, std::int32_t** y) {
+    switch (kind) {
+    case kFigString: return false;
+    case kFigPoint: *x = &r->point.xDetailOffset; *y = &r->point.yDetailOffset; break;
+    case kFigPolyline:
+    case kFigOffsetLine:  // both start with a FigLineHead
+        *x = &r->polyline.head.xDetailOffset;
+        *y = &r->polyline.head.yDetailOffset;
+        break;
+    default:  // the others start with a FigShapeHead
+        *x = &r->polygon.head.xDetailOffset;
+        *y = &r->polygon.head.yDetailOffset;
+        break;
+    }
+    return true;
+}
+
+// The stops of the drag, from the input's last bytes (which keep their meaning in the record or
+// its points): signed 16-bit coordinates, as mouse messages carry them.
+void DragStops(const std::uint8_t* data, std::size_t size, plat::Point (&stops)[kDragStops]) {
+    std::int16_t xy[2 * kDragStops] = {};
+    const std::size_t n = std::min(size, sizeof xy);
+    std::memcpy(xy, data + size - n, n);
+    for (std::size_t i = 0; i < kDragStops; ++i) stops[i] = {xy[2 * i], xy[2 * i + 1]};
+}
+
+// Drags the label from the grip over the stops and replaces the figure with the offsets of the
+// drop, as a host does; then drags it from there and deletes the figure on the way.
+void DragLabel(int id, int layer, std::int32_t kind, int figId, FigRecord* r, plat::Point grip,
+               const plat::Point (&stops)[kDragStops]) {
+    const plat::Point drop = stops[kDragStops - 1];
+    int dx = 0, dy = 0;
+    OVFigDetailMoveStart(id, grip.x, grip.y, layer, figId);
+    for (const plat::Point& p : stops) OVFigDetailMove(id, p.x, p.y);
+    const int dropped = OVFigDetailMoveStop(id, drop.x, drop.y, 0, 0, &dx, &dy);
+    std::int32_t* x = nullptr;
+    std::int32_t* y = nullptr;
+    if (dropped != 0 && OffsetsOf(r, kind, &x, &y)) {
+        *x = dx;
+        *y = dy;
+        kSet[kind - 1](id, layer, r);
+    }
+    OVMapRefresh(id);
+    OVFigDetailMoveStart(id, drop.x, drop.y, layer, figId);
+    OVFigDetailMove(id, stops[0].x, stops[0].y);
+    OVFigDeleteData(id, layer, figId);
+    OVFigDetailMove(id, drop.x, drop.y);
+    OVFigDetailMoveStop(id, drop.x, drop.y, 0, 0, &dx, &dy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,12 +152,18 @@
     kSet[kind - 1](id, layer, &r);
     OVMapRefresh(id);
     int l = 0, f = 0, part = 0;
-    for (int y = 0; y < 240; y += 60) {
-        for (int x = 0; x < 320; x += 80) OVFigHitCheck(id, x, y, &l, &f, &part, 0);
+    plat::Point grip{kWindowWidth / 2, kWindowHeight / 2};  // kept when no point hits the label
+    for (int y = 0; y < kWindowHeight; y += 60) {
+        for (int x = 0; x < kWindowWidth; x += 80) {
+            if (OVFigHitCheck(id, x, y, &l, &f, &part, 0) != 0 && part == 2) grip = {x, y};
+        }
     }
     BearingPoint first[4], last[4];
     std::int32_t figId = 0;  // at the same place in every layout
     std::memcpy(&figId, reinterpret_cast<const char*>(&r) + 4, sizeof figId);
     OVFigGetArrowCrd(id, layer, figId, first, last);
+    plat::Point stops[kDragStops];
+    DragStops(data, size, stops);
+    DragLabel(id, layer, kind, figId, &r, grip, stops);
     return 0;
 }
